When a RecordStore test fails, it should be clear which record or channel is wrong. Today the check after a refused append reads only the last record, and the append-order check skips the second of its three records, so damage elsewhere goes unnoticed. The blank-channel check reports a value without its position, and other failures give a bare number or none. Please have these checks cover every record they append and identify the record number or channel index on failure. The findRecord test should also show that the earlier load was findable before it was cleared.

The weakness here is in what the tests report and, in two cases, in what they look at. In the capacity test, each record gets its own number in `channelValues[0]`, and after the refused append only `recordAt(RecordStore::storeCapacity)` is read back. The append-order test writes `n * 10` for three records but compares only records 1 and 3. A fault in any other record therefore produces no message at all.

The append-order gap is easy to show with values. Suppose record 2 held 30 instead of 20. The present checks compare record 1 with 10 and record 3 with 30, so both pass and the test stays green. With a loop that compares each `recordAt(n).channelValues[5]` with `n * 10`, the same store fails at `n` equal to 2, with 30 against 20 and the text "record number 2". The values 10 and 30 are still checked for records 1 and 3, so nothing is lost.

For the refused append, I want to read back every number from 1 to `storeCapacity`. The header sets that constant to 10000, which is cheap to walk through because the test already appends that many records. The volume of output does matter, though. If a faulty store reset all its records, `EXPECT_EQ` in the loop would print a failure for each one, and the useful line would be buried. `ASSERT_EQ` stops at the first wrong record, which is enough to start looking. The last record remains covered, since the loop ends on it, and the refusal and the count are checked before the loop, so a failure there is still reported.

The blank-record check has the opposite problem: it reads all the channels but does not say which one is wrong. If the channel at index 3 came back as 7, the present `EXPECT_EQ(value, 0)` would report 7 against 0 and leave the position open. I will keep the range-based loop over `channelValues` and count along with an `int`, so the message adds "channel index 3". An indexed loop would do as well, but it would bring in an unsigned index and a call to `size()` for no gain. `EXPECT_EQ` stays right here, because the set of channels left unblanked is itself a clue.

In the `findRecord` test, the pointer comparison against `nullptr` prints an address and then a bare `n`. I prefer a message that shows the call and the count it was judged against. For number 2, it reads "findRecord(2) with recordCount() 1" when the count is right. If `recordCount()` were 3 instead, the same line would point to clearing rather than to the bounds in `findRecord`.

That test also takes for granted that numbers 2 and 3 could be found in the earlier load. A `findRecord` that answered only for number 1 would pass it today. Comparing `findRecord(n)` with `&recordAt(n)` right after each of the three appends closes this gap. The header supports the check: `findRecord` accepts 1 to `m_count`, and both functions address element `n - 1`. After the clearing, the `nullptr` for 2 and 3 then follows from the lower count.

The append assertions inside the loops should name the record number in words as well. In the capacity test, a failure currently prints only the number; with the capacity beside it, a store that refuses too early is recognisable at once. I considered `SCOPED_TRACE` for the loops, but the tests already stream into the assertions, and a streamed text keeps the number next to the check it belongs to.

I am leaving `recordAt` with numbers outside the load alone. Its comment makes 1 to `recordCount()` a condition on the caller, so a test for such numbers would fix behaviour that the class does not promise. Everything the new checks expect follows from the header's contract and from the values the tests write themselves, so `RecordStore` needs no change.

@@ -21,16 +21,20 @@
     RecordStore store;
     for (int n = 1; n <= RecordStore::storeCapacity; ++n) {
         TelemetryRecord* record = store.appendRecord();
-        ASSERT_NE(record, nullptr) << n;
-        // Each record's first channel holds its own number, so after the refused append the last
-        // record, recordAt(storeCapacity), must still read storeCapacity.
+        ASSERT_NE(record, nullptr) << "append refused for record number " << n << " of "
+                                   << RecordStore::storeCapacity;
+        // Each record's first channel holds its own number, so after the refused append every
+        // record must still read the number it was appended under.
         record->channelValues[0] = n;
     }
     EXPECT_TRUE(store.isFull());
     EXPECT_EQ(store.appendRecord(), nullptr);
     EXPECT_EQ(store.recordCount(), RecordStore::storeCapacity);
-    EXPECT_EQ(store.recordAt(RecordStore::storeCapacity).channelValues[0],
-              RecordStore::storeCapacity);
+    for (int n = 1; n <= RecordStore::storeCapacity; ++n) {
+        // ASSERT stops at the first wrong record; EXPECT could print one failure per record.
+        ASSERT_EQ(store.recordAt(n).channelValues[0], n)
+            << "record number " << n << " after the refused append";
+    }
 }
 
 TEST(RecordStore, ANumberHandedOutAgainStartsEmpty) {
@@ -53,8 +57,10 @@
     EXPECT_EQ(again->rtcText, "");
     EXPECT_EQ(again->subsystemFlags, "");
     EXPECT_EQ(again->rxTimeText, "");
+    int channelIndex = 0;
     for (double value : again->channelValues) {
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, 0) << "channel index " << channelIndex << " of the reused record";
+        ++channelIndex;
     }
 }
 
@@ -62,17 +68,22 @@
     RecordStore store;
     for (int n = 1; n <= 3; ++n) {
         TelemetryRecord* record = store.appendRecord();
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "append refused for record number " << n;
         record->channelValues[5] = n * 10;
     }
-    EXPECT_EQ(store.recordAt(1).channelValues[5], 10);
-    EXPECT_EQ(store.recordAt(3).channelValues[5], 30);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(store.recordAt(n).channelValues[5], n * 10) << "record number " << n;
+    }
 }
 
 TEST(RecordStore, FindRecordAnswersOnlyForNumbersInTheCurrentLoad) {
     RecordStore store;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_NE(store.appendRecord(), nullptr);
+        ASSERT_NE(store.appendRecord(), nullptr) << "append refused for record number " << n;
+        // Each number is found before the clearing, so the nullptr for 2 and 3 below is due to
+        // clearStore.
+        EXPECT_EQ(store.findRecord(n), &store.recordAt(n))
+            << "record number " << n << " of the earlier load";
     }
     store.clearStore();
     ASSERT_NE(store.appendRecord(), nullptr);
@@ -81,7 +92,9 @@
     // the same address as recordAt.
     EXPECT_EQ(store.findRecord(1), &store.recordAt(1));
     for (int n : {0, -1, 2, 3, RecordStore::storeCapacity, 32767}) {
-        EXPECT_EQ(store.findRecord(n), nullptr) << n; // 2 and 3 still hold the earlier load
+        // 2 and 3 still hold the earlier load
+        EXPECT_EQ(store.findRecord(n), nullptr)
+            << "findRecord(" << n << ") with recordCount() " << store.recordCount();
     }
 }
 
